The services benchmark always measures both the telnet "rd" and the XML "ruipoll", each beside its raw echo. Someone working on one daemon still has to sit through the rounds of the other, which is half of the 140000 measured round trips. Please let the user choose one service with `--service telnet` or `--service xml`, so that just that request and its echo are measured and printed. Without the option, both are measured and the table stays as it is. An unknown service name or unknown option should end the program with an error before any setup, and `--help` should describe the usage.

The measuring loop runs `kRounds` times, and each pass makes four measurements: `roundTrips` for the telnet request, `echo(rd)`, `roundTrips` for the XML poll, and `echo(poll)`. Nothing in the loop depends on what the user wants to know, and the command line is only handed to `QCoreApplication`. Going by the comment above `kRoundTrips`, a full run is 7 * 4 * 5000 = 140000 round trips. A developer who changes one daemon therefore spends 70000 of them on figures that the change probably does not touch.

The natural unit to choose is a service together with its raw echo. The ratio in each row is service divided by echo, and the comment above the loop explains that the two take turns so that a change in machine load affects both. If I skipped the echo as well, the ratio would lose its meaning. I therefore guard each pair as a whole, with `measureTelnet` for the first two lines and `measureXml` for the last two, and I keep the order within each pair.

Another way to shorten a run would be to make `kRounds` or `kRoundTrips` adjustable. That gives up precision on the service that matters, because the best of several rounds is there precisely to cope with a shared machine. Choosing a service halves the work and leaves the number of rounds and the trips per measurement alone. Both constants can stay as they are, and only the comment on the total needs another sentence, since a round with one chosen service makes two measurements instead of four.

I leave the setup independent of the choice: both daemons are still loaded, connected and warmed up. Skipping one would spread conditions through the whole of `main` for a small gain, because the measured rounds should dominate the run time. It also keeps the process in the same state as in a full run, so a single-service figure should stay comparable with the same row of the full table. The client that is not measured simply stays idle during the rounds.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, so no further library is needed. It also provides `--help` and reports a missing value by itself. `parser.process` ends the process when it meets an unknown option, whereas today such an option passes without complaint. This is a visible change, but a mistyped option that silently starts a full benchmark is worse. I place the parsing directly after `app` and before `QTemporaryDir dir`, because an exit inside `process` runs no destructors of local objects, and the temporary directory would otherwise be left behind.

The parser does not know which values are valid, so I check the name myself. With `--service smtp`, the present program ignores the argument and measures everything. The new lines print "unknown service smtp, expected telnet or xml" to stderr and return 1. The check asks `isSet` as well as comparing the text, so an explicitly empty value, as in `--service=`, is refused too, while an absent option is accepted.

With `--service xml`, the present lines still make 140000 round trips and print two rows. Under the new lines `measureTelnet` is false and `measureXml` is true, so the run makes 7 * 2 * 5000 = 70000 round trips and prints the heading and the "xml ruipoll" row. With no arguments, `service` is empty, both flags are true, and the loop and the two rows are the same as today. The rows need the same guards as the loop, because otherwise the skipped service would print zeros and a ratio of 0 / 0.

The figures themselves vary with the machine, so a check should pin down the shape of the output instead. It should expect both rows without the option, exactly one matching row for each of the two names, and a non-zero exit code with no table for an unknown name.

@@ -1,6 +1,8 @@
 // Round trips per second over loopback of a telnet "rd" and an XML "ruipoll" of a one-value
 // publication, each beside a raw echo of the same request bytes by a QTcpSocket in a thread
 // of its own, measured alternately in the same run. The ratio is service / raw echo.
+// "--service telnet" or "--service xml" measures that request and its echo alone; without the
+// option both are measured.
 
 #include "plugininterface.h"
 #include "pluginregistry.h"
@@ -9,6 +11,7 @@
 #include "tarnsettings.h"
 #include "pluginloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -26,7 +29,7 @@
 namespace {
 
 // Per measurement. Each round makes four of them, so a full run takes 7 * 4 * 5000 = 140000 round
-// trips.
+// trips. With one service chosen a round makes two, and the run takes half as many trips.
 constexpr int kRoundTrips = 5000;
 // The machine is shared: the best of several alternated rounds stands for each side.
 constexpr int kRounds = 7;
@@ -157,6 +160,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before anything is set up: process() leaves the program at once for --help and for
+    // a wrong option, without running the destructors of this function.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Round trips per second of the daemons beside a raw echo.");
+    parser.addHelpOption();
+    const QCommandLineOption serviceOption("service", "Measure only this service: telnet or xml.", "name");
+    parser.addOption(serviceOption);
+    parser.process(app);
+    const QString service = parser.value(serviceOption);
+    if (parser.isSet(serviceOption) && service != "telnet" && service != "xml") {
+        std::fprintf(stderr, "unknown service %s, expected telnet or xml\n", qPrintable(service));
+        return 1;
+    }
+    // Without the option the name is empty and both are measured.
+    const bool measureTelnet = service != "xml";
+    const bool measureXml = service != "telnet";
+
     QTemporaryDir dir;
     StartUp(&app);
     SetConfigurePath(dir.path());
@@ -241,14 +261,20 @@
     // Service and echo take turns, so a change in machine load affects both. The maxima are kept
     // per side, so the two figures of a ratio may come from different rounds.
     for (int round = 0; round < kRounds; ++round) {
-        telnetBest = std::max(telnetBest, roundTrips(telnetClient, rd, "\r\n$ "));
-        telnetEcho = std::max(telnetEcho, echo(rd));
-        xmlBest = std::max(xmlBest, roundTrips(xmlClient, poll, "</folder>\n"));
-        xmlEcho = std::max(xmlEcho, echo(poll));
+        if (measureTelnet) {
+            telnetBest = std::max(telnetBest, roundTrips(telnetClient, rd, "\r\n$ "));
+            telnetEcho = std::max(telnetEcho, echo(rd));
+        }
+        if (measureXml) {
+            xmlBest = std::max(xmlBest, roundTrips(xmlClient, poll, "</folder>\n"));
+            xmlEcho = std::max(xmlEcho, echo(poll));
+        }
     }
     std::printf("%-14s %14s %14s %7s\n", "request", "service rt/s", "raw echo rt/s", "ratio");
-    std::printf("%-14s %14.0f %14.0f %7.2f\n", "telnet rd", telnetBest, telnetEcho, telnetBest / telnetEcho);
-    std::printf("%-14s %14.0f %14.0f %7.2f\n", "xml ruipoll", xmlBest, xmlEcho, xmlBest / xmlEcho);
+    if (measureTelnet)
+        std::printf("%-14s %14.0f %14.0f %7.2f\n", "telnet rd", telnetBest, telnetEcho, telnetBest / telnetEcho);
+    if (measureXml)
+        std::printf("%-14s %14.0f %14.0f %7.2f\n", "xml ruipoll", xmlBest, xmlEcho, xmlBest / xmlEcho);
 
     // The clients drop their connections before the daemons are unloaded, and the plug-ins go
     // before ShutDown.
